When the simulator fails to start, gives no first line, has its output cut short in a run to completion, or does not end in time, the test helper only hands back -1, an empty path or partial text. A failing test then shows the symptom, and the cause, such as a missing binary or an error number, is lost. These failures should each leave a readable line on standard error that says what went wrong and, where it is known, which command line was involved. Return values should stay as they are, and successful runs should print nothing extra.

The helper discards the cause at the moment it has it. In Spawn, a failing pipe returns -1 directly, and a failing posix_spawn sets pid to -1 without keeping the number it returned. A missing binary, a binary without execute permission and an exhausted descriptor table therefore look the same to a test. Each has a different remedy, and whoever reads the log has to reproduce the failure to find out which one it was.

ReadUntil has the same weakness in another form. A passed deadline, a poll timeout, a poll error, an end of file and a read error all leave the loop through a bare break, and the text is returned with no hint of which one happened. In the SimProcess constructor this matters most. If no newline came, path_ stays empty and text goes out of scope, so even a half-written first line, which would be the best clue, is thrown away.

WaitFor hides two things. When the deadline passes it returns -1 without a word about which process hung. When waitpid itself fails, it returns -1, which is not 0, so the loop ends with status still at its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. A failed wait thus looks exactly like a clean exit.

I want one line on standard error for each of these failures, and no change to what callers receive. The header promises an empty Path() when the simulator did not come up, and -1 from Stop when it did not end within a few seconds, and tests rely on exact codes, such as 0 from Stop(SIGTERM). Throwing an exception or adding an error accessor would make each test responsible for showing the cause. Standard error is also where the child's own complaints probably go, because Spawn redirects only its standard output, so both sides of the story end up together.

Three small helpers carry the wording. Report writes one prefixed line, Failure joins the name of a system call to the strerror text, and CommandLine joins the binary's path and the options. Failure takes the error number as an argument, because posix_spawn returns its error and does not promise to set errno, while pipe, poll, read and waitpid do set errno. Reading errno after posix_spawn could print an unrelated message, which is worse than printing none. Failure also takes the call's name as a plain const char*, so no string is allocated for it before errno is read.

ReadUntil should not print anything itself, because it does not know whether a short read is a fault. Its optional last parameter, trouble, instead receives the reason when the deadline, poll or read cut the reading short, and stays empty when stop held or the stream ended. PtyClient::ReadBytes is documented to return what came before its timeout, and a test may well wait on purpose to see that no reply arrives. The parameter defaults to nullptr, so a caller that does not ask for the reason compiles and behaves as before.

End of file needs a different reading in each place. For RunToEnd it is the normal finish, so an empty trouble means there is nothing to say. For the constructor, end of file before a newline means that the child closed its output too early, so an empty trouble becomes "its output ended" in the message. That is why the constructor decides by the missing newline, and RunToEnd decides by trouble.

Take a child that writes "/dev/pt" and then exits. Today text is "/dev/pt", find returns npos, path_ stays empty and nothing is printed. With the change path_ is still empty, but standard error has a line with the process id, the command line, "its output ended" and the quoted "/dev/pt". If the binary does not exist, Spawn still yields -1, and the line ends in "posix_spawn failed: No such file or directory" on a typical Linux system.

For a wait, take a timeoutMs of 3000 and process 4242 that ignores its signal. The present lines return -1 once the deadline has passed. The new lines return the same -1, after reporting that process 4242 still runs after 3000 ms. Placing the report in WaitFor means that any caller gets it, including a second wait after a kill, where a process that still does not end would be more surprising.

I leave the result of a failed waitpid at 0 on purpose. Returning -1 there is arguably more honest, but it would change a result that tests compare, and a caller that takes -1 for a timeout might then send a signal to a pid that is no longer its child. The reported line separates the two cases, and a comment records why the value looks like a clean exit.

RunToEnd has one more quiet case. If the reading is cut short by time, the pipe is closed and the child may still end by itself within the following wait, so the caller gets an ordinary result beside truncated output. The new line says why the reading stopped and how many bytes had come. It does not repeat the output, since the caller already holds it. A normal run such as {"--help"}, or the mistaken {"--delay", "soon"} that ends with code 2, closes its output itself, so trouble is empty and RunToEnd adds no line.

A test could capture standard error around a SimProcess whose option makes the simulator quit before its first line, then check that Path() is empty and that the captured text contains the option. A second could check that RunToEnd({"--help"}, output) still returns 0 and that the helper's prefix does not appear in the captured text. I would not pin the strerror wording, because it differs between platforms. The existing checks on bytes, paths and exit codes should hold unchanged, since no return value differs.

@@ -15,7 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 // posix_spawn hands the tests' own environment on to the simulator.
@@ -31,10 +34,30 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Starts the simulator with its standard output on a pipe; the pid, or -1.
+// Writes one line about a failed step to standard error, where the test's log shows it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "simulator: %s\n", message.c_str());
+}
+
+// Names the system call that failed and the reason its error number gives.
+std::string Failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The simulator's path and options on one line, for the messages.
+std::string CommandLine(const std::vector<std::string>& options) {
+  std::string line = DSP_DEVICE_SIM_PATH;
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
+// Starts the simulator with its standard output on a pipe; the pid, or -1 after a report.
 pid_t Spawn(const std::vector<std::string>& options, int& out) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    Report(Failure("pipe", errno) + "; not started: " + CommandLine(options));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -48,7 +71,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, DSP_DEVICE_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int error = posix_spawn(&pid, DSP_DEVICE_SIM_PATH, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("not started: " + CommandLine(options) + ": " + Failure("posix_spawn", error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, reads see end of file once the child exits.
   close(pipeEnds[1]);
@@ -56,23 +84,31 @@
   return pid;
 }
 
-// Reads from fd until stop says so, the pipe ends or the time is up.
+// Reads from fd until stop says so, the pipe ends or the time is up. A given trouble receives what
+// cut the reading short, and is empty when stop held or the pipe ended.
 template <typename Stop>
-std::string ReadUntil(int fd, int timeoutMs, Stop stop) {
+std::string ReadUntil(int fd, int timeoutMs, Stop stop, std::string* trouble = nullptr) {
   std::string text;
+  std::string cut;
   const std::int64_t deadline = NowMs() + timeoutMs;
   while (!stop(text)) {
     const std::int64_t left = deadline - NowMs();
     pollfd p{fd, POLLIN, 0};
     // A passed deadline, a poll timeout or a poll error ends the loop, returning whatever text has
     // come so far.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      cut = ready < 0 ? Failure("poll", errno) : "time ran out after " + std::to_string(timeoutMs) + " ms";
+      break;
+    }
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A read of 0 is end of file, and an error also ends the loop.
+    if (n < 0) cut = Failure("read", errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  if (trouble != nullptr) *trouble = cut;
   return text;
 }
 
@@ -80,12 +116,19 @@
 int WaitFor(pid_t pid, int timeoutMs) {
   const std::int64_t deadline = NowMs() + timeoutMs;
   int status = 0;
+  pid_t ended = 0;
   // WNOHANG returns 0 while the child still runs, so the loop checks again every 5 ms until the
   // deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (NowMs() > deadline) return -1;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (NowMs() > deadline) {
+      Report("process " + std::to_string(pid) + " still runs after " + std::to_string(timeoutMs) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // After a failed waitpid status is still 0, which reads as exit code 0; only this line tells the
+  // two apart.
+  if (ended < 0) Report("process " + std::to_string(pid) + ": " + Failure("waitpid", errno));
   // A child killed by SIGKILL (9), for example, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -95,11 +138,18 @@
 SimProcess::SimProcess(const std::vector<std::string>& options) {
   pid_ = Spawn(options, out_);
   if (pid_ <= 0) return;
-  const std::string text =
-      ReadUntil(out_, StartTimeoutMs, [](const std::string& t) { return t.find('\n') != std::string::npos; });
+  std::string trouble;
+  const std::string text = ReadUntil(
+      out_, StartTimeoutMs, [](const std::string& t) { return t.find('\n') != std::string::npos; }, &trouble);
   const std::size_t end = text.find('\n');
-  // With no newline in time, path_ stays empty.
-  if (end != std::string::npos) path_ = text.substr(0, end);
+  if (end != std::string::npos) {
+    path_ = text.substr(0, end);
+    return;
+  }
+  // With no newline in time, path_ stays empty, and the report is the only place that keeps text.
+  if (trouble.empty()) trouble = "its output ended";
+  Report("process " + std::to_string(pid_) + " gave no first line: " + CommandLine(options) + ": " + trouble +
+         "; it wrote \"" + text + "\"");
 }
 
 SimProcess::~SimProcess() {
@@ -127,7 +177,13 @@
   if (pid <= 0) return -1;
   // The stop test never holds, so this reads until end of file or the timeout and gathers all the
   // output.
-  output = ReadUntil(out, StartTimeoutMs, [](const std::string&) { return false; });
+  std::string trouble;
+  output = ReadUntil(out, StartTimeoutMs, [](const std::string&) { return false; }, &trouble);
+  // The result alone does not show that the output may be incomplete.
+  if (!trouble.empty()) {
+    Report("output cut short at " + std::to_string(output.size()) + " bytes: " + CommandLine(options) + ": " +
+           trouble);
+  }
   close(out);
   const int result = WaitFor(pid, StopTimeoutMs);
   if (result < 0) {
